The outline loading tests leave two outcomes unchecked: a load that is still pending when it fails, and a document that is read successfully but has no outline entries. Please cover both. A late failure should leave no outline and one log line, with the returned future finishing without an error. An empty outline should be published as an empty list and log nothing, so that it stays distinguishable from a failed load.

The comment on LoadPdfOutlineSafelyTest names three ways in which the tests end the loader: a promise resolved later, a failed future, and a throw before there is any future. Of these, the promise is the one that finishes after loadPdfOutlineSafely has returned, and it finishes with a value. A promise that is rejected later is missing from that list. The same comment says that a caller sees a failure as a null outline and a log line, but it says nothing about a successful read that yields no nodes.

The late failure deserves its own case because it takes a different path through the program. A future that is already complete runs its continuations at once, whereas a pending one stores them until the promise completes. A failure handler that relied on something local to the call could therefore work for an immediate failure and break for a late one. The empty outline matters for another reason: the holder documents null as "no outline" and an empty node list as a pointer to an empty vector. If a loader treated zero nodes as none, that distinction would be lost.

I write two separate tests instead of adding more variants to a loop over failure kinds. The late failure needs checks between the start of the load and the rejection, which do not fit a case that is over when the call returns. The empty outline is a success, so its expectations are the opposite of a failure's. Both use the fixture's holder_ and logger_, and logger_ also checks that each log entry carries a stack trace. The class comment has to change too, since its list of endings would otherwise be incomplete.

For the late failure, the loader returns the future of a promise that is still open. At that point done.isDone() must be false and logged_ must be empty. After a rejection with std::runtime_error("boom"), done must be finished without an error, the outline must be null, and logged_ must hold exactly "PDF outline unavailable: boom". For the empty outline, the loader returns a ready future with a vector of zero nodes. The published pointer must then be non-null, the vector behind it must be empty, and logged_ must stay empty. With the present tests as the class comment describes them, neither input is tried.

Both tests first publish an outline with one node titled "Old". Without it, the null after the late failure could simply be the initial value of the holder. In the empty case, it shows that the old node is really replaced and not kept because there is nothing new to show. I do not assert what the outline is while the load is pending, because the loader's contract speaks of the result of a load and does not promise whether the old outline remains visible until then.

@@ -15,9 +15,11 @@
 namespace {
 
 // Checks how loadPdfOutlineSafely turns a loader callback into the holder's outline. The tests
-// decide when and how the loader ends: by a promise resolved later, a failed future, or a throw
-// before there is any future. Failures end in a finished future without an error, so a caller sees
-// them only as a null outline and a log line. The shared logger also insists on a stack trace.
+// decide when and how the loader ends: by a promise resolved or rejected later, a future that is
+// already finished, or a throw before there is any future. Failures end in a finished future
+// without an error, so a caller sees them only as a null outline and a log line. An outline that
+// was read but has no entries is no failure: it is published as an empty list. The shared logger
+// also insists on a stack trace.
 class LoadPdfOutlineSafelyTest : public ::testing::Test {
  protected:
   SharedPdfViewerControllerHolder holder_{std::make_unique<testing::FakePdfViewer>()};
@@ -63,6 +65,34 @@
   }
 }
 
+TEST_F(LoadPdfOutlineSafelyTest, AFailureWhilePendingBecomesNoneAndOneLogLine) {
+  holder_.replaceOutline(std::vector<PdfOutlineNode>{{"Old", std::nullopt, {}}});
+  Promise<std::vector<PdfOutlineNode>> loading;
+  auto done = loadPdfOutlineSafely(holder_, [&] { return loading.future(); }, logger_);
+  EXPECT_FALSE(done.isDone());
+  EXPECT_TRUE(logged_.empty());
+  // The call has returned by now, so the failure reaches a continuation that was stored.
+  loading.reject(std::make_exception_ptr(std::runtime_error("boom")));
+  ASSERT_TRUE(done.isDone());
+  EXPECT_FALSE(done.hasError());
+  EXPECT_EQ(holder_.outline().value(), nullptr);
+  EXPECT_EQ(logged_, (std::vector<std::string>{"PDF outline unavailable: boom"}));
+}
+
+TEST_F(LoadPdfOutlineSafelyTest, AnEmptyOutlineIsPublishedAndNotTakenForAFailure) {
+  // The old node shows that the empty list replaces what was there.
+  holder_.replaceOutline(std::vector<PdfOutlineNode>{{"Old", std::nullopt, {}}});
+  auto done = loadPdfOutlineSafely(
+      holder_,
+      [] { return Future<std::vector<PdfOutlineNode>>::ready(std::vector<PdfOutlineNode>{}); },
+      logger_);
+  ASSERT_TRUE(done.isDone());
+  EXPECT_FALSE(done.hasError());
+  ASSERT_NE(holder_.outline().value(), nullptr);
+  EXPECT_TRUE(holder_.outline().value()->empty());
+  EXPECT_TRUE(logged_.empty());
+}
+
 TEST_F(LoadPdfOutlineSafelyTest, WhenLoggingFailsTooItGoesToTheDebugOutput) {
   // Must exist before the load: its constructor redirects the process-wide debug output, and its
   // destructor resets it.
